An event handler can run a nested event loop, or wait for one particular event with ui_recv_event_filter, while it is still working on its own event. When the call returns, the handler's event holds the contents of some later message, so its code, target or reply object is wrong. A handler should find its event unchanged after either call, so that it can finish its work and reply to the right sender.

ui_app_loop receives each message into app->recv and hands the handler a pointer to that same buffer. Loops nest, as the level counter shows, so a handler may call back into ui_app_loop before it has finished. The nested loop then receives into the same buffer, and the outer handler's pointer now refers to whatever arrived last. ui_recv_event_filter has the same flaw: it also receives into app->recv, both for the events it handles along the way and for the one it is waiting for.

Take a handler at level 1 working on a UI_EVENT_KEY, code 29, that runs a nested loop for a dialog. A close ends that loop with UI_EVENT_APP_DESTROY, code 2. Today the handler's event->code reads 2 when it continues. The header fields come from the close too, while the key fields behind the header may still be the old ones, because the close is a shorter record. With the new lines, the loop enters at level 2, copies the key record aside and puts it back before returning, so the handler reads 29 again. The reply object matters most: if the outer event was sent synchronously and its ack pointer is replaced by NULL, a reply made after the nested loop probably goes nowhere and the sender keeps waiting.

For the loop, I save and restore app->recv instead of receiving into a local buffer. The field is declared in the header as the record the loop receives into, and that stays true this way. The loop has a single way out, its while condition, so one restore after it also covers the case where the queue is gone and depth is lowered by hand. I do this only above level 1, because the outermost loop has no enclosing loop whose event needs keeping, and app->recv then ends up as it does today. The copy is taken on entry, so a change the handler made to its event before nesting survives as well.

For the filter, a local ui_event_max is simpler. It has the size of the largest record, and the wanted event is copied to destination anyway, so nothing has to pass through app->recv. Every return path, including the failed receive that gives -1, then leaves the caller's event alone without a restore. If a handler called from the filter starts a loop of its own, that loop does not touch the filter's record; if it is nested, it also restores app->recv. The length limit on the copy and the return values stay as they are.

A test should have a handler keep its event pointer, run a nested loop that handles a longer event and then a close, and compare the whole record before and after. A second case should call ui_recv_event_filter from a handler with an unrelated event queued ahead of the wanted one, then check that destination holds the wanted event and the handler's own event is unchanged. Both cases should give the outer event a non-null ack, since that is the field whose loss does the most harm.

@@ -270,8 +270,14 @@
   return app->exit_code;
 }
 
+// A nested loop runs inside a handler that may still be working on its event,
+// and that event lies in app->recv.  The nested loop receives into the same
+// record, so it keeps a copy and puts it back before it returns.
 void ui_app_loop(ui_app* app) {
   uint16_t level = ++app->depth;
+  const bool nested = level > 1;
+  uint8_t outer[UI_EVENT_MAX] = {};
+  if (nested) memcpy(outer, app->recv, sizeof(outer));
   ui_event* event = reinterpret_cast<ui_event*>(app->recv);
   while (app->depth >= level) {
     int ret;
@@ -292,6 +298,7 @@
       app->depth = static_cast<uint16_t>(level - 1);
     }
   }
+  if (nested) memcpy(app->recv, outer, sizeof(outer));
 }
 
 void ui_app_exit(ui_app* app, int code) {
@@ -487,13 +494,14 @@
 int ui_recv_event_filter(int32_t code, void* destination, int length) {
   ui_app* app = ui_app_self();
   if (app == nullptr) return -1;
-  ui_event* event = reinterpret_cast<ui_event*>(app->recv);
+  // Not into app->recv: the caller may be a handler whose event lies there.
+  ui_event_max record = {};
   for (;;) {
-    if (ui_msgq_recv(app->queue, app->recv, UI_EVENT_MAX, -1) != 0) return -1;
-    if (event->code == code) {
-      memcpy(destination, app->recv, static_cast<size_t>(length < UI_EVENT_MAX ? length : UI_EVENT_MAX));
+    if (ui_msgq_recv(app->queue, &record, UI_EVENT_MAX, -1) != 0) return -1;
+    if (record.hdr.code == code) {
+      memcpy(destination, &record, static_cast<size_t>(length < UI_EVENT_MAX ? length : UI_EVENT_MAX));
       return 0;
     }
-    ui_object_handle_event(&app->obj, event);
-  }
-}
+    ui_object_handle_event(&app->obj, &record.hdr);
+  }
+}
